When a window test on Windows goes wrong, the support code says too little. A wait that runs out returns only false, so a wrong colour, an unreadable pixel and a missing window look alike. Key presses and clicks carry on silently when the window is not found, when it is refused the foreground, when the pointer never settles on the target, or when the system does not take the whole input. Please have these cases explained on stderr, with the window title and the relevant values. This must be diagnostic output only: results, timing limits and the input sent stay as they are, and no test may start failing because of it.

The two waits and the two input functions share one weakness: they know why something went wrong and keep it to themselves. wait_until_gone and wait_for_pixel return a bare false at the time-out. press_key and click return nothing at all, so a key or a press that goes astray shows up only later, as some other check that fails for no obvious reason.

wait_for_pixel is the clearest case. It compares the result of screen_pixel with colorref and drops it straight away. Suppose a test waits for red, 0x000000FF, at (10, 20) of a window titled "demo" with the default limit of 3000 ms, and the pixel stays black. Today the caller gets false and no more. If I keep the last reading in a variable, the time-out can also print: [bgitest] window "demo": pixel (10, 20) is 0x00000000, not 0x000000FF, after 3000 ms. That separates a drawing that never arrived from one in the wrong colour.

The header documents -1 as screen_pixel's answer when the pixel cannot be read, and printing that in hexadecimal would give FFFFFFFF, which looks like a colour. The colour formatter therefore turns a negative value into the word unreadable. A missing window is the most likely reason for such a reading, so the time-out message looks the window up once more and adds "no such window" when frame finds none. That extra lookup happens after the deadline has passed and does not influence the result.

The messages have to be plain output and not gtest failures. virtual_key already uses ADD_FAILURE for an unknown key name, and that is right for a mistake in the test itself. A wait that runs out is different, because returning false is part of its contract and a test may well expect it. The same goes for input sent while the window is missing: press_key and click tolerate that today, so making it a failure would change which tests pass. Writing one line to stderr keeps every return value as it is and still puts the explanation next to the test's own output.

In press_key, the window is brought to the foreground only if it exists, and the result of SetForegroundWindow is ignored. The key is sent in both cases. With no "demo" window open, pressing Return today types into whatever holds the focus, without a word. The new code still sends it, but first says that "demo" is not found and that Return goes to the window with the focus. A refused SetForegroundWindow gets its own, more careful message, since the target may already have the focus and the key then still arrives.

click has a similar silent fallback. Without a window, ClientToScreen is skipped and the client coordinates are used as screen coordinates, so a click at (10, 20) lands at (10, 20) of the screen. I keep that behaviour and report it. Returning early would arguably be cleaner, but it would change what the function does, and the aim here is only to make it explain itself.

The pointer loop in click is the other place where information is lost. It makes up to 20 moves and leaves early once GetCursorPos agrees with the target, but after the twentieth failure it simply falls through to the press. The comment above it describes how Wine can put the pointer back, so this is a case where a reader of the log needs to know. I report on the last attempt only, because earlier misses are what the loop exists to absorb. The message gives the actual and the wanted position. If GetCursorPos itself fails, it says the place is unknown, as now would hold zeros and (0, 0) would be misleading.

SendInput returns how many inputs it queued, and nobody looks at that number. The small send helper is the natural place for the check, so it now takes the title, a pointer and a count, which lets the three-input batch in click use it as well as the single key events. It reads GetLastError directly after the call, before any string is built, since an allocation could overwrite the value. The moves inside the loop keep calling SendInput directly: a blocked move already ends in the pointer message, and going through send could print the same complaint 20 times.

wait_until_gone needs the least. At the time-out it says that the window is still open and after how many milliseconds. The limit comes from timeout, so a caller that passes its own value sees that value in the message.

For a test, I would pin down that the returned values do not change: wait_for_pixel on a title that no window has, with a short limit, still returns false and does not fail the test. Its stderr text should contain the title, the word unreadable and "no such window". The refused foreground and the blocked input depend on the state of the desktop, so they are probably not worth automating.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,7 +34,29 @@
   return 0;
 }
 
-void send(INPUT input) { SendInput(1, &input, sizeof input); }
+// Says on stderr why a wait or an input did not do what was asked. It fails
+// no test: a caller may expect a wait to run out.
+void report(const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "[bgitest] window \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+std::string point_text(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A COLORREF as 0x00BBGGRR; screen_pixel's -1 is not a colour.
+std::string colour_text(long colour) {
+  if (colour < 0) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+void send(const std::string& title, INPUT* inputs, UINT count) {
+  const UINT queued = SendInput(count, inputs, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (queued != count)
+    report(title, "only " + std::to_string(queued) + " of " + std::to_string(count) +
+                      " inputs were queued, error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -64,7 +87,10 @@
 bool XServer::wait_until_gone(const std::string& title, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (frame(title)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      report(title, "still open after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -84,21 +110,30 @@
                              std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (screen_pixel(title, x, y) == colorref) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const long seen = screen_pixel(title, x, y);
+    if (seen == colorref) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      report(title, "pixel " + point_text(x, y) + " is " + colour_text(seen) + ", not " + colour_text(colorref) +
+                        ", after " + std::to_string(timeout.count()) + " ms" +
+                        (frame(title) ? "" : "; no such window"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void XServer::press_key(const std::string& title, const char* keysym_name) {
   HWND window = window_of(frame(title));
-  if (window) SetForegroundWindow(window);
+  if (!window)
+    report(title, std::string("not found; ") + keysym_name + " goes to the window with the focus");
+  else if (!SetForegroundWindow(window))
+    report(title, std::string("refused the foreground; ") + keysym_name + " may go to another window");
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key(keysym_name);
-  send(input);
+  send(title, &input, 1);
   input.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(input);
+  send(title, &input, 1);
 }
 
 void XServer::click(const std::string& title, int x, int y, unsigned button) {
@@ -107,7 +142,10 @@
   if (button < 1 || button > 3) return;
   HWND window = window_of(client(title));
   POINT at{x, y};
-  if (window) ClientToScreen(window, &at);
+  if (window)
+    ClientToScreen(window, &at);
+  else
+    report(title, "not found; the click goes to " + point_text(x, y) + " of the screen");
   // Absolute positions run 0..65535 over the screen; rounding up lands on the pixel.
   const long width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT inputs[3]{};
@@ -123,15 +161,20 @@
   // next reads its events: the press would land at the old place. A message
   // sent to the window returns once its thread has read them; the pointer is
   // moved again until it stays.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const int attempts = 20;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     SendInput(1, inputs, sizeof(INPUT));
     if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, nullptr);
     POINT now{};
-    if (GetCursorPos(&now) && now.x == at.x && now.y == at.y) break;
+    const bool known = GetCursorPos(&now) != FALSE;
+    if (known && now.x == at.x && now.y == at.y) break;
+    if (attempt == attempts)
+      report(title, "the pointer is at " + (known ? point_text(now.x, now.y) : "an unknown place") + ", not at " +
+                        point_text(at.x, at.y) + ", after " + std::to_string(attempts) + " moves");
   }
   // The move goes in the same batch as the button too, so that the press is
   // queued right after it.
-  SendInput(3, inputs, sizeof(INPUT));
+  send(title, inputs, 3);
 }
 
 // The close box asks the window to close, as WM_CLOSE does.
